The panel tests check a radio button only by asking whether the expected one is checked. A window that marks the new choice but forgets to clear the previous one therefore passes, although the user sees two contradictory settings, such as Reset high and Reset low together. The tests for programming, for the stuck bit, for the pin lines and for a read with reset held low should fail when any other button of the group is checked too. Clicks on the counter, mode, power and trip settings should be covered in the same way.

The radio assertions in these tests all have the form `EXPECT_TRUE(Checked(id))`, and `Checked` reports the state of a single button. That is only half of what a radio group promises. The group must show the choice made, and it must show nothing else. The second half is not asserted in any of the places where the tests look at a radio button.

The gap matters because exclusivity is the program's own work here. The buttons are `AutoRadioButton` objects that carry their group as a list, and the panel's logic also sets a group by index through its host, which has to check one button and uncheck the rest. If either path stopped clearing the old button, the window would show two answers to one question, and the present checks would accept it.

Take the row in the pin test that clicks `IDC_RESET_LO`. Suppose the window marks that button but leaves `IDC_RESET_HI` checked. The kit's reset level is 0 as expected, and `Checked(IDC_RESET_LO)` is true, so the row passes. With the new check, the group yields `IDC_RESET_HI` and `IDC_RESET_LO`, the expected list holds only `IDC_RESET_LO`, and the comparison fails with both identifiers in its output. When the window behaves correctly, the list is just `IDC_RESET_LO` and the row passes as it does now.

I want one question that covers both halves, so I add a small helper to the `Panel` fixture, `CheckedInGroupOf`, which returns the identifiers of the checked buttons in the group that a given button belongs to. Comparing that list with a list of one identifier says "this one and no other". The alternative is to pair each `EXPECT_TRUE(Checked(a))` with an `EXPECT_FALSE(Checked(b))`. That works for the groups of two, but the counter has seven buttons, so it would need six negative checks each time. A list also handles a group with nothing checked: it comes back empty and the comparison fails.

The helper gets the group from the button itself, through `Group()`. The dialog also offers `RadioGroup(firstId)`, but that needs the identifier at which the group starts in the template. The tests would then depend on the template's order for no benefit, whereas `Group()` answers from any member.

That choice has a trap. If a button's group held nothing but the button itself, asking through the expected button would return exactly that button, and the check would pass without proving anything. I therefore ask through a button that should not be checked. `CheckedInGroupOf(IDC_RESET_HI)` must give `IDC_RESET_LO`, which can only happen if the two buttons share a group and the right one is marked. For the same reason each pin row gains a column, `uncheckedAfter`, naming the opposite button. The pulse row needs it most, because `IDC_NEG_PULSE` is the control clicked while the trigger pair shows the result. That row asks through `IDC_TRIG_LO` and expects `IDC_TRIG_HI`.

In the programming test the present lines look at the counter and the power mode but say nothing about the operating mode or the trip level buttons. The readout above them does say `Mono   `, but that is a text field and not the radio choice. I check all four groups there, expecting `IDC_COUNTER_10K`, `IDC_MONOSTABLE`, `IDC_MICRO_POWER` and `IDC_LOW_TRIP`, each asked through another member of its group. These are probably the choices the test clicks before it programs, since the counter and the mode agree with the texts read back. In the stuck-bit test the question goes through `IDC_COUNTER_1` and expects `IDC_COUNTER_1M`, which keeps the point that the choice survives a failed verify.

Those tests visit only a few settings, so I also add a test that clicks every button of the four settings groups in turn. After each click it asks through every member of the group and expects only the clicked button. For example, after `IDC_COUNTER_10` follows `IDC_COUNTER_1`, a leftover mark on `IDC_COUNTER_1` would give two identifiers where one is expected. The failure text names both the button clicked and the button asked through, because the comparison alone would not say which step went wrong. The test needs no supply and presses neither device button, since it is only about what the window shows.

No existing check gets weaker. Each new comparison holds only if the expected button is checked, which is all the old assertion demanded, and it also requires the rest of the group to be clear. The kit levels and the write counts in the pin test keep their assertions and their order, and so does the reset level after a read.

The helper needs no further header. `AutoRadioButton` comes from the controls header that the tests already use, and `GetDlgCtrlID` is a public member of the dialog that turns a widget back into its identifier. The program itself does not change. Its controls are documented to uncheck the rest of the group, so I expect the stricter checks to pass as it stands, and a failure would point to a real fault in the window.

@@ -37,6 +37,15 @@
     QApplication::sendEvent(entry, &leave);
   }
   void Spin(int id, bool up) { qobject_cast<UpDownCtrl*>(Item(id))->Step(up); }
+  // The identifiers of the checked buttons in the radio group that id belongs to. Asking through a
+  // button that should not be checked also shows that it shares the group with the one that is.
+  std::vector<int> CheckedInGroupOf(int id) const {
+    std::vector<int> checked;
+    for (const AutoRadioButton* button : qobject_cast<AutoRadioButton*>(Item(id))->Group()) {
+      if (button->isChecked()) checked.push_back(dlg->GetDlgCtrlID(button));
+    }
+    return checked;
+  }
   // repaint() paints before it returns, so visibility can be checked right after it. A failed
   // ASSERT here ends this helper but not the test that called it.
   void ShowAndRepaint() {
@@ -140,8 +149,11 @@
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(Text(IDC_COUNTER), " 10K");
   EXPECT_EQ(Text(IDC_OP_MODE), "Mono   ");
-  EXPECT_TRUE(Checked(IDC_COUNTER_10K));
-  EXPECT_TRUE(Checked(IDC_MICRO_POWER));
+  // Each settings group shows the programmed choice and no other.
+  EXPECT_EQ(CheckedInGroupOf(IDC_COUNTER_1), std::vector<int>{IDC_COUNTER_10K});
+  EXPECT_EQ(CheckedInGroupOf(IDC_ASTABLE), std::vector<int>{IDC_MONOSTABLE});
+  EXPECT_EQ(CheckedInGroupOf(IDC_LOW_POWER), std::vector<int>{IDC_MICRO_POWER});
+  EXPECT_EQ(CheckedInGroupOf(IDC_STD_TRIP), std::vector<int>{IDC_LOW_TRIP});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -157,7 +169,27 @@
   Click(IDC_PROGRAM_DEVICE);
   EXPECT_EQ(messages.messages, (std::vector<std::string>{kVerifyFailedMessage}));
   EXPECT_EQ(Text(IDC_COUNTER), "  1M");
-  EXPECT_TRUE(Checked(IDC_COUNTER_1M));  // what was to be programmed stays chosen
+  // What was to be programmed stays chosen, alone.
+  EXPECT_EQ(CheckedInGroupOf(IDC_COUNTER_1), std::vector<int>{IDC_COUNTER_1M});
+}
+
+TEST_F(Panel, ASettingsClickLeavesOneButtonOfItsGroupChecked) {
+  Start();
+  const std::vector<std::vector<int>> groups = {
+      {IDC_COUNTER_1, IDC_COUNTER_10, IDC_COUNTER_100, IDC_COUNTER_1K, IDC_COUNTER_10K, IDC_COUNTER_100K,
+       IDC_COUNTER_1M},
+      {IDC_ASTABLE, IDC_MONOSTABLE},
+      {IDC_MICRO_POWER, IDC_LOW_POWER},
+      {IDC_STD_TRIP, IDC_LOW_TRIP},
+  };
+  for (const std::vector<int>& group : groups) {
+    for (int id : group) {
+      Click(id);
+      for (int member : group) {
+        EXPECT_EQ(CheckedInGroupOf(member), std::vector<int>{id}) << "clicked " << id << ", asked through " << member;
+      }
+    }
+  }
 }
 
 struct TypedTrim {
@@ -223,15 +255,20 @@
   int id;
   int power, reset, trig;  // the kit's levels afterwards
   int checkedAfter;        // the button that shows the new state
+  int uncheckedAfter;      // the other button of its group
 };
 
 TEST_F(Panel, PinHandlersDriveTheLinesAndMarkTheirButtons) {
   Start();
   const PinClick clicks[] = {
-      {IDC_POWER_ON, 1, 1, 1, IDC_POWER_ON},  {IDC_RESET_LO, 1, 0, 1, IDC_RESET_LO},
-      {IDC_TRIG_LO, 1, 0, 0, IDC_TRIG_LO},    {IDC_NEG_PULSE, 1, 0, 1, IDC_TRIG_HI},
-      {IDC_RESET_HI, 1, 1, 1, IDC_RESET_HI},  {IDC_TRIG_HI, 1, 1, 1, IDC_TRIG_HI},
-      {IDC_POWER_OFF, 0, 1, 1, IDC_POWER_OFF}, {IDC_POWER_OFF, 0, 1, 1, IDC_POWER_OFF},
+      {IDC_POWER_ON, 1, 1, 1, IDC_POWER_ON, IDC_POWER_OFF},
+      {IDC_RESET_LO, 1, 0, 1, IDC_RESET_LO, IDC_RESET_HI},
+      {IDC_TRIG_LO, 1, 0, 0, IDC_TRIG_LO, IDC_TRIG_HI},
+      {IDC_NEG_PULSE, 1, 0, 1, IDC_TRIG_HI, IDC_TRIG_LO},
+      {IDC_RESET_HI, 1, 1, 1, IDC_RESET_HI, IDC_RESET_LO},
+      {IDC_TRIG_HI, 1, 1, 1, IDC_TRIG_HI, IDC_TRIG_LO},
+      {IDC_POWER_OFF, 0, 1, 1, IDC_POWER_OFF, IDC_POWER_ON},
+      {IDC_POWER_OFF, 0, 1, 1, IDC_POWER_OFF, IDC_POWER_ON},
   };
   for (const PinClick& c : clicks) {
     const int writes = kit->Counts().writes;
@@ -240,7 +277,7 @@
     EXPECT_EQ(kit->Powered() ? 1 : 0, c.power);
     EXPECT_EQ(kit->ResetLevel(), c.reset);
     EXPECT_EQ(kit->TrigLevel(), c.trig);
-    EXPECT_TRUE(Checked(c.checkedAfter));
+    EXPECT_EQ(CheckedInGroupOf(c.uncheckedAfter), std::vector<int>{c.checkedAfter});
     // A plain pin click costs two writes, even the second Power Off, which changes no level. The
     // pulse costs four and ends with the trigger high, which is why it marks the Trig-B high
     // button.
@@ -256,7 +293,7 @@
   // The read finishes with the reset line high, while the radio button keeps showing the user's
   // last choice, so the two differ afterwards.
   EXPECT_EQ(kit->ResetLevel(), 1);
-  EXPECT_TRUE(Checked(IDC_RESET_LO));
+  EXPECT_EQ(CheckedInGroupOf(IDC_RESET_HI), std::vector<int>{IDC_RESET_LO});
 }
 
 // A bus that refuses every bit-mode change: one user operation (the
